The settings report and -write-settings do not tell values given on the command line from those in the settings file. With no file and -redraw-speed 8, the report shows 8 yet says the defaults are in use; with a file, an overriding value looks like the stored one. An out-of-range number already in the file also makes -write-settings refuse a valid new value for the other setting. The report should say which values the command line sets and what holds otherwise. Storing should refuse out-of-range values only when given on the command line, and otherwise keep them with a notice on stderr.

Both faults have one cause. Main reads the file into config.settings and then overwrites a field whenever the matching option is given. After that, a Settings object holds only plain numbers, and nothing records whether a number was typed for this run or was read from the file. RunConfigureDialog and WriteSettingsFile both receive only the merged result, and both need to know more than that.

In the report, the wrong statement is the text behind the path. It depends on present alone, and a missing file always gives " (not present: the defaults are in use)". If I run with -redraw-speed 8 -c and no settings file, the report shows a redraw speed of 8 and 9 aliens, and then says that the defaults are in use. The default speed is 5, so the report contradicts itself.

When the file exists, the report is misleading in a quieter way. If the file holds speed 3 and 12 aliens, and the run has -num-aliens 20, the report shows 20 next to the key name and then the path with no remark. A reader concludes that the file says 20. This output is meant to help someone change the settings, so it should not hide the stored value behind a one-run override.

The storing side goes wrong in the opposite direction. WriteSettingsFile checks both merged values against their ranges. If the file has 40 aliens and the user asks for -write-settings -redraw-speed 7, the count check sees 40 above kMaxAlienCount and fails with "the number of aliens to store must be 2 to 25". The exit code is -1 and the valid speed is not stored. The user is told of a usage error about an option that was never used.

The comment in Main already states the intended rule: a value not given on the command line keeps the file's value. The range check breaks that rule for exactly the values that came from the file. I therefore want the check to apply to what the user typed, because a usage error can only be about that.

I record the origin once, where the merge happens. A small struct, SettingsOrigin, holds the values as read from the file and two flags that say whether each option was given. Main fills it just before the overrides are applied, and config.settings starts as a copy of the stored values, so the merged result is the same as today. The values that reach RunX11Saver through config do not change.

I considered comparing the merged values with the stored ones instead of keeping flags. That fails when the user types a number equal to the stored one. With 40 in the file and -num-aliens 40 on the command line, a comparison would treat the 40 as untouched and store it, although the user asked for an invalid count. The optionals in X11Options already answer the question exactly through has_value.

For an out-of-range value from the file, there are two reasonable outcomes: keep it, or replace it with the default, as ValidatedForDialog does for a configuration dialog. I keep it. The saver itself uses stored values unchanged, so resetting 40 aliens to 9 because somebody changed the speed would alter the animation without being asked. Keeping the value also matches the comment in Main.

Keeping it silently would lose the one useful thing about the present refusal, which is that the user learns of the bad number. WriteSettingsFile therefore prints a notice to stderr that names the setting and the option that replaces it. The notice comes before the write, and its wording, that the value stays as it is, holds even if the write then fails, since WriteIniSettings leaves the file as it was on failure.

With the file at speed 3 and 40 aliens, -write-settings -redraw-speed 7 now passes both checks, because 7 is in range and the count was not given. The notice about the number of aliens goes to stderr, the success line reports speed 7 and 40 aliens, and the exit code is 0. With -num-aliens 40 typed explicitly, the run still fails with the same message and -1. If both typed values are bad, the speed is still the one reported, because its check stays first.

One consequence deserves a deliberate decision: -write-settings without either option, on a file that holds an out-of-range number, used to fail and now succeeds with the notice. It writes back the values it read, so it does no harm. Refusing only in that case would need a special rule that is hard to explain. A missing file cannot trigger the notice, because the defaults 5 and 9 are both inside their ranges.

In the report, each value line keeps its present text and gains an ending only when the option was given. For the file with 3 and 12 and the option -num-aliens 20, the aliens line ends with ", set by -num-aliens; otherwise 12", while the speed line stays as it is. I say "otherwise" rather than "in the file" because ReadIniSettings supplies a default for a missing key. The number is then what holds without the option, but not necessarily something the file contains.

The remark about a missing file now has four forms. With no options it is the same sentence as today, so the ordinary report does not change. With only the speed given, it says that the default number of aliens is in use, and with only the count given, it says the same of the redraw speed. With both given, it says only that the file is not present, because neither default is used. The case of an unknown location goes through the same remark, since present is false for an empty path.

Tests should cover the report with no file for each combination of the two options, including that the text without options is exactly what it is now. They should also cover a file value that an option overrides, and check that both numbers appear. For storing, they should pin that a typed out-of-range value still gives -1 and leaves the file alone, even when it equals the stored number. Finally, a bad stored count beside a valid typed speed should give 0, a notice on stderr, and a file with the new speed and the old count; the mirrored case with a bad stored speed needs the same check.

@@ -13,38 +13,66 @@
 
 namespace glimmerkin {
 namespace {
+
+// Where the merged settings come from: the values that hold without the command line (the file's,
+// or the defaults for what the file lacks), and which of them the command line replaces.
+struct SettingsOrigin {
+  Settings stored;
+  bool speedGiven = false;
+  bool countGiven = false;
+};
+
+// The end of a value's line in the settings report: empty unless the command line gives the value,
+// and then the option's name and the value that holds without it.
+std::string GivenNote(bool given, const char* option, int32_t stored) {
+  if (!given) return "";
+  return std::string(", set by ") + option + "; otherwise " + std::to_string(stored);
+}
+
+// What the settings report says behind the path of a missing file. Only values that the command
+// line does not give are the defaults.
+const char* MissingFileNote(const SettingsOrigin& origin) {
+  if (origin.speedGiven && origin.countGiven) return " (not present)";
+  if (origin.speedGiven) return " (not present: the default number of aliens is in use)";
+  if (origin.countGiven) return " (not present: the default redraw speed is in use)";
+  return " (not present: the defaults are in use)";
+}
 
 // Answers the shared switch scanner's modes on X: full screen and preview draw through RunX11Saver
 // with the merged settings, configure prints the settings instead of showing a dialog, and the
 // password mode does nothing.
 class X11Modes final : public SaverModes {
  public:
-  X11Modes(const X11RunConfig& config, std::string settingsPath)
-      : config_(config), settingsPath_(std::move(settingsPath)) {}
+  X11Modes(const X11RunConfig& config, const SettingsOrigin& origin, std::string settingsPath)
+      : config_(config), origin_(origin), settingsPath_(std::move(settingsPath)) {}
 
   // There is no dialog to borrow: the settings and the ways to change them
   // are printed instead.
   int RunConfigureDialog(bool) override {
     struct stat info {};
     // An empty path means no location could be found; stat only tells whether a file exists there,
-    // and a missing file is reported as the defaults being in use.
+    // and for a missing file the report names the values that are the defaults.
     const bool present = !settingsPath_.empty() && stat(settingsPath_.c_str(), &info) == 0;
+    const char* fileNote = present ? "" : MissingFileNote(origin_);
+    const std::string speedNote =
+        GivenNote(origin_.speedGiven, "-redraw-speed", origin_.stored.redrawSpeed);
+    const std::string countNote =
+        GivenNote(origin_.countGiven, "-num-aliens", origin_.stored.alienCount);
     std::printf(
         "Glimmerkin settings\n"
-        "  Redraw speed:     %ld  (1 slow .. 10 fast, key \"%s\")\n"
-        "  Number of aliens: %ld  (2 .. 25, key \"%s\")\n"
+        "  Redraw speed:     %ld  (1 slow .. 10 fast, key \"%s\")%s\n"
+        "  Number of aliens: %ld  (2 .. 25, key \"%s\")%s\n"
         "Settings file: %s%s\n"
         "To change them:\n"
         "  - edit the file: section [%s], lines \"%s=N\" and \"%s=N\";\n"
         "  - or store new values: glimmerkin -redraw-speed N -num-aliens N -write-settings\n"
         "  - or for one run only: glimmerkin -window -redraw-speed N -num-aliens N\n"
         "  - under XScreenSaver, the two sliders of its settings pass the same options.\n",
-        static_cast<long>(config_.settings.redrawSpeed), kRedrawSpeedKey,
-        static_cast<long>(config_.settings.alienCount), kAlienCountKey,
+        static_cast<long>(config_.settings.redrawSpeed), kRedrawSpeedKey, speedNote.c_str(),
+        static_cast<long>(config_.settings.alienCount), kAlienCountKey, countNote.c_str(),
         settingsPath_.empty() ? "(unknown: neither $XDG_CONFIG_HOME nor a home directory)"
                               : settingsPath_.c_str(),
-        present ? "" : " (not present: the defaults are in use)", kSettingsSection,
-        kRedrawSpeedKey, kAlienCountKey);
+        fileNote, kSettingsSection, kRedrawSpeedKey, kAlienCountKey);
     std::fflush(stdout);
     return 0;
   }
@@ -63,6 +91,7 @@
 
  private:
   X11RunConfig config_;
+  SettingsOrigin origin_;
   std::string settingsPath_;
 };
 
@@ -72,13 +101,29 @@
   return -1;
 }
 
-// Stores only values inside both ranges: out-of-range values are a usage error (-1), while a
-// failed write gives 1, so the two outcomes can be told apart.
-int WriteSettingsFile(const std::string& path, const Settings& settings) {
-  if (settings.redrawSpeed < kMinRedrawSpeed || settings.redrawSpeed > kMaxRedrawSpeed)
+// An out-of-range value given on the command line is a usage error (-1), while a failed write
+// gives 1, so the two outcomes can be told apart. An out-of-range value that is already in the
+// file is no mistake of this command: it is kept, with a notice, and does not stop the other
+// value from being stored.
+int WriteSettingsFile(const std::string& path, const Settings& settings,
+                      const SettingsOrigin& origin) {
+  const bool speedInRange =
+      settings.redrawSpeed >= kMinRedrawSpeed && settings.redrawSpeed <= kMaxRedrawSpeed;
+  const bool countInRange =
+      settings.alienCount >= kMinAlienCount && settings.alienCount <= kMaxAlienCount;
+  if (origin.speedGiven && !speedInRange)
     return Fail("the redraw speed to store must be 1 to 10");
-  if (settings.alienCount < kMinAlienCount || settings.alienCount > kMaxAlienCount)
+  if (origin.countGiven && !countInRange)
     return Fail("the number of aliens to store must be 2 to 25");
+  // Whatever is still out of range here comes from the file.
+  if (!speedInRange)
+    std::fprintf(stderr,
+                 "glimmerkin: the file's redraw speed is not 1 to 10 and stays as it is "
+                 "(-redraw-speed N replaces it)\n");
+  if (!countInRange)
+    std::fprintf(stderr,
+                 "glimmerkin: the file's number of aliens is not 2 to 25 and stays as it is "
+                 "(-num-aliens N replaces it)\n");
   if (!WriteIniSettings(path, settings)) {
     std::fprintf(stderr, "glimmerkin: cannot write the settings file '%s'\n", path.c_str());
     return 1;
@@ -104,7 +149,11 @@
   // with 20 aliens.
   const std::string settingsPath = SettingsFilePath();
   X11RunConfig config;
-  config.settings = ReadIniSettings(settingsPath);
+  SettingsOrigin origin;
+  origin.stored = ReadIniSettings(settingsPath);
+  origin.speedGiven = options.redrawSpeed.has_value();
+  origin.countGiven = options.alienCount.has_value();
+  config.settings = origin.stored;
   if (options.redrawSpeed) config.settings.redrawSpeed = *options.redrawSpeed;
   if (options.alienCount) config.settings.alienCount = *options.alienCount;
   config.fixedSeed = options.fixedSeed;
@@ -115,7 +164,7 @@
   if (options.writeSettings) {
     if (options.target != DrawTarget::None || options.hasOtherWords)
       return Fail("-write-settings goes with -redraw-speed and -num-aliens only");
-    return WriteSettingsFile(settingsPath, config.settings);
+    return WriteSettingsFile(settingsPath, config.settings, origin);
   }
 
   // XScreenSaver names the window to draw in; when it runs a hack with -root
@@ -155,7 +204,7 @@
   if (!options.hasOtherWords && saverWindowSet) return environmentWindow();
 
   // Everything else goes to the shared switch scanner with the remaining words, as on Windows.
-  X11Modes modes(config, settingsPath);
+  X11Modes modes(config, origin, settingsPath);
   return SaverMain(options.arguments.c_str(), modes);
 }
 
